The enumerators of TmeasureGroup and TSubmeasure serve as row numbers in the two constant tables, yet the build checks only the group sizes. Two kinds of one group can change places, and so can two groups of equal size, and the program still compiles while lookups return the wrong enumerator. Two codes or captions that differ only in case also compile, although the text lookups can then reach only the first. The build should stop when a code or caption stands in the wrong row or is not unique. Lookup results must stay as they are.

Both tables are indexed directly by enumerator, so the position of a row carries its meaning. The only thing that guards this today is GroupsMatchKinds. It walks the runs that the group counts describe and compares kinds[k].group with g. That catches a wrong count or a row in the wrong group, but it looks at no other column.

The comment inside that loop admits the gap: the order of rows within a group is not checked, and the enumerator names at the row ends are there to compare by eye. If the rows of M_T11 and M_T12 changed places, both would still carry MG_Port, the loop would find nothing wrong and the static_assert would hold. Row 3, which is M_T11, would then hold the code "T12", so looking up "T12" would give M_T11. Codes are the values that the project file stores, so a measurement would be loaded as its neighbour without any message.

The group table has the same weakness, although it is easier to overlook. Linear and Noise both have 5 kinds. If {"Linear", 5} and {"Noise", 5} were exchanged, every run would keep its length and GroupsMatchKinds would still return true. The caption "Noise" would then stand in the row of MG_Lin, and the dialog and the project file would both use the wrong text for the group. Gain and Circle, with 4 kinds each, could be exchanged in the same way.

The unit tests do not fully close this. One of them looks up the code of every row k and expects k back, but that round trip also succeeds after a swap, because it reads the code from the row that it then finds. Other cases compare particular texts with particular enumerators, and they probably catch some swaps but not necessarily all of them. A table that is wholly constexpr can be checked completely by the compiler, which is also how the group sizes are handled already.

To check a position I need something that ties an enumerator to a text independently of the position. I therefore put a small list beside each table, in which every entry holds the enumerator as a number and the text that its row must hold. RowsInPlace then requires that entry k carries the number k and that its text equals the one in row k. With T11 and T12 exchanged in the kind table, entry 3 still says "T11" while kinds[3].code says "T12", so the function returns false and the build stops.

The alternative is to add a column with the enumerator to TmeasureKindInfo. That struct is declared in the header and every reader of the tables sees it, so the change would reach beyond this file and would touch all 54 rows for a value that no caller needs. A separate list keeps the check private to the anonymous namespace.

Writing each code a second time by hand would invite typing errors, so a short macro makes an entry from a single name: ROW(T11) becomes M_T11 together with the text "T11". This works because the codes equal their enumerator names without the M_ prefix, with one exception. M_EQ has the code "UDEQ" and is written out in full. The macro is undefined again right after the list. The captions follow no such rule, so their ten entries are plain pairs.

The lists have the fixed sizes MeasureGroupCount and MeasureKindCount, which covers a forgotten entry as well. If someone adds a kind and leaves out its entry, the array ends with a value-initialised one whose row number is 0. That number differs from the last index, so RowsInPlace returns false. An entry placed out of order fails for the same reason. The comment about adding a kind has to name rowCodes as a further place to fill in.

The second rule concerns uniqueness. The comment on KindOfCode says that the first match wins and that codes must therefore stay unique over all groups, but nothing in the build enforces it. A new kind with the code "gu" would compile next to the existing "GU", and a lookup of either spelling would always give M_GU. The round-trip test would notice this once it ran. A clash of captions has the same effect on GroupOfCaption, so TextsUnique compares every pair in both tables.

The comparison has to ignore case just as the lookups do, since "gu" and "GU" would otherwise pass as different. SameName is an ordinary function declared in SymbolTable.h, so it cannot be used in a static_assert. SameText does the same for constant expressions: it compares the lengths first and then folds only the letters A to Z. For "gu" and "GU" it returns true, so TextsUnique returns false. RowsInPlace, in contrast, compares exactly, because a change of case in a stored code should be deliberate. The kind table gives 1431 pairs of short strings, which should be well within the usual limits for constant evaluation.

The checks run only at compile time, and the existing tables satisfy them, so callers get the same references and the same lookup results as before. Renaming a code now means touching both the row and its entry, which I consider reasonable for a text that saved projects depend on. The checks do not judge the status text, help page, sweep or unit of a row; a mistake that leaves the code in place still needs a reader's eye.

A run-time test cannot exercise a failing static_assert, so the assertions themselves are the regression guard. The existing tests on codes and captions should continue to pin the results of the lookups. While making the change it is worth exchanging two rows by hand, first T11 and T12, then Linear and Noise, and then giving a kind a duplicate code in lower case, to confirm that the build stops each time. The comments that describe the old limits also have to be corrected, so that nobody goes on comparing the order by eye.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables, one row per measurement group and one per kind, and answers questions
  * about a kind from them. Enumerator values serve directly as row numbers, so the rows must stand
- * in the order of TmeasureGroup and TSubmeasure. A compile-time check ties the two tables together
- * through the group sizes. The predicates sort a kind by its group first and then name the single
+ * in the order of TmeasureGroup and TSubmeasure. Compile-time checks tie the two tables together
+ * through the group sizes, hold each row to its enumerator and keep captions and codes unique.
+ * The predicates sort a kind by its group first and then name the single
  * kinds that differ, while two text lookups turn captions and codes back into enumerators. Nothing
  * here changes at run time, so the calls need no order.
  */
@@ -17,7 +18,7 @@
 
 // The counts cut the kind table into consecutive runs: the 19 port kinds take rows 0 to 18, the 6
 // stability kinds rows 19 to 24, and so on up to row 53. A new kind needs its enumerator, its row
-// at the same place and a higher count here.
+// at the same place, its entry in rowCodes and a higher count here.
 constexpr TmeasureGroupInfo groups[MeasureGroupCount] = {
     {"Port", 19},  {"Stability", 6}, {"Gain", 4},      {"Linear", 5},     {"Noise", 5},
     {"Circle", 4}, {"Time", 4},      {"Load Pull", 2}, {"Mixed mode", 4}, {"Equation", 1},
@@ -82,13 +83,45 @@
 };
 // clang-format on
 
+// An enumerator beside the text that its row must hold. The two lists below repeat the captions
+// and the codes, so that a row that has moved no longer agrees with its entry.
+struct TrowText {
+    int row;
+    std::string_view text;
+};
+
+constexpr TrowText rowCaptions[MeasureGroupCount] = {
+    {MG_Port, "Port"},     {MG_Stab, "Stability"},    {MG_Gain, "Gain"}, {MG_Lin, "Linear"},
+    {MG_Noise, "Noise"},   {MG_Circ, "Circle"},       {MG_Time, "Time"}, {MG_LPull, "Load Pull"},
+    {MG_MM, "Mixed mode"}, {MG_Equation, "Equation"},
+};
+
+// clang-format off
+#define ROW(name) {M_##name, #name}
+constexpr TrowText rowCodes[MeasureKindCount] = {
+    ROW(S), ROW(Y), ROW(Z), ROW(T11), ROW(T12), ROW(T21), ROW(T22),
+    ROW(ABCDA), ROW(ABCDB), ROW(ABCDC), ROW(ABCDD),
+    ROW(H11), ROW(H12), ROW(H21), ROW(H22), ROW(G11), ROW(G12), ROW(G21), ROW(G22),
+    ROW(K), ROW(D), ROW(B1), ROW(B2), ROW(MU1), ROW(MU2),
+    ROW(GU), ROW(GTM), ROW(GMSG), ROW(GMAX),
+    ROW(VSWR), ROW(GD), ROW(ZODD), ROW(ZEVEN), ROW(ZIN),
+    ROW(NF), ROW(NTMP), ROW(GOPT), ROW(FMIN), ROW(RN),
+    ROW(ISTB), ROW(OSTB), ROW(NCIR), ROW(GCIR),
+    ROW(TIMP), ROW(TSTP), ROW(TDR), ROW(TDRD),
+    ROW(LPCM), ROW(LPSP),
+    ROW(SDD), ROW(SCC), ROW(SDC), ROW(SCD),
+    {M_EQ, "UDEQ"}, // the one code that differs from its enumerator's name
+};
+#undef ROW
+// clang-format on
+
 constexpr bool GroupsMatchKinds()
 {
     int first = 0;
     for (int g = 0; g < MeasureGroupCount; ++g) {
         // A count that is too high reaches into the next group's rows, and one too low leaves a
         // row over for the next group, so either stops the build. The order of rows within a group
-        // is not checked; the enumerator names at the row ends are there to compare by eye.
+        // does not show here; RowsInPlace checks it.
         for (int k = first; k < first + groups[g].kinds; ++k)
             if (kinds[k].group != g)
                 return false;
@@ -98,6 +131,45 @@
     return first == MeasureKindCount;
 }
 static_assert(GroupsMatchKinds(), "each group's kinds follow one another in the kind table");
+
+// An entry left out of a list leaves row 0 at the list's end, which fails here too.
+constexpr bool RowsInPlace()
+{
+    for (int g = 0; g < MeasureGroupCount; ++g)
+        if (rowCaptions[g].row != g || rowCaptions[g].text != groups[g].caption)
+            return false;
+    for (int k = 0; k < MeasureKindCount; ++k)
+        if (rowCodes[k].row != k || rowCodes[k].text != kinds[k].code)
+            return false;
+    return true;
+}
+static_assert(RowsInPlace(), "each caption and code stands in the row of its enumerator");
+
+// Compares as SameName does, which cannot run at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool TextsUnique()
+{
+    for (int a = 1; a < MeasureGroupCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (SameText(groups[a].caption, groups[b].caption))
+                return false;
+    for (int a = 1; a < MeasureKindCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (SameText(kinds[a].code, kinds[b].code))
+                return false;
+    return true;
+}
+static_assert(TextsUnique(), "captions and codes differ by more than the case of their letters");
 
 } // namespace
 
@@ -192,7 +264,7 @@
 }
 
 // Searches the codes as GroupOfCaption does the captions: "gmax" gives M_GMAX. The first match
-// wins, so codes must stay unique over all groups, not just within one.
+// wins, so codes must stay unique over all groups, not just within one; TextsUnique checks it.
 TSubmeasure KindOfCode(std::string_view code)
 {
     for (int k = 0; k < MeasureKindCount; ++k)
